On the accounts page, a period can only be set by opening a calendar for the first day and another for the last. The periods people want most often, such as this month up to today, therefore take two dialogs and some care with dates. Offer ready-made periods in the filter bar next to the two date buttons: today, the last seven days, this month and this year, each ending with today. One choice should set both dates and reload the balances. "Today" must follow the page's own clock in local time, and the calendars must keep working as they do.

The filter bar offers a button for each side of the period, and the one for the last day calls pickDate(false). Each call of pickDate deals with a single side: it takes start_ or end_ as the current value and opens pickDay for that side alone. A complete period therefore needs two modal calendars, even when the user only wants the current month. Each accepted day probably goes through setPeriod and starts its own read, so the page also loads balances for a half-changed period that nobody asked for.

Take a clock standing at 15 March 2025, local time, and a user who wants the month so far. Under the present lines they open the first calendar, pick 1 March, then open the second and confirm 15 March. If February was set before, the state after the first step is a start of 1 March with an end of 28 February, which is an empty period. With a ready-made period, one click passes 1 March and 15 March together. The seven-day choice at the same clock gives 9 March to 15 March, because periodStart counts six calendar days back from today.

The back-office period header already has what this needs. PeriodWord names the periods and periodStart gives the start of each one that ends with today, so I do no date arithmetic in the page. That also keeps "this week" meaning the same here as on the expense filter and the reports page, which the enum's comment names as its users. I leave out All and Custom: periodStart has no start for them, and the calendars already serve a custom range.

I considered a combo box, since the account type filter beside it uses one. A combo box holds a current item, though, and that item would become wrong as soon as someone picked a day in a calendar or cleared the period. Keeping it in step would need a further member and more synchronising code. A button with a QMenu only performs an action and remembers nothing. The captions of the two date buttons should be enough to show the result, because setPeriod is the common route for every change.

Going through setPeriod with both days at once matters for a second reason. Calling it once per side would bring back the intermediate period from the February example. It takes optional days, and a plain QDate converts to that without any ceremony. periodStart returns a QDateTime, so I convert it to local time and take its date. The end is today itself, because dayRange treats the last day as included and ends the range at the midnight after it.

The current day has to come from clock_, not from QDate::currentDate(), or a test with a fixed clock would see the wrong dates. pickDate already does this conversion inline. With a second user of the same expression I move it into a small helper, localToday, and let pickDate call it, so both agree on which day it is. The day is computed when the menu item is triggered, not when the page is built. A till can stay open past midnight, and a date captured in the constructor would then be yesterday's.

Each menu action gets an object name, as the other controls in the bar have, so a test can find and trigger it without opening the menu. The comment above showDates() speaks of "all three period buttons", which becomes misleading once a fourth button concerns the period. I name the three it means instead. No other part of the page should have to change, as the new button needs no state and no declaration in the header.

A test should give the page a FixedClock, trigger the month action, wait for loaded(), and check that both captions show the first of the month and the clock's day. A second case should advance the clock by a day on the same page and trigger the today action, which pins down that the day is read at the click. It is also worth checking that a calendar opened with no date set still starts at the clock's day, since pickDate now gets it from the helper.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -62,6 +63,28 @@
     column->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return calendar->selectedDate();
+}
+
+// The user's current day: the given clock's time, converted to local time.
+QDate localToday(const Clock& clock) {
+    return QDateTime::fromMSecsSinceEpoch(clock.nowMillis()).toLocalTime().date();
+}
+
+// A ready-made period of the filter bar; each one ends with today.
+struct PeriodShortcut {
+    PeriodWord word;
+    QString label;
+    QString name;
+};
+
+const std::vector<PeriodShortcut>& periodShortcuts() {
+    static const std::vector<PeriodShortcut> shortcuts{
+        {PeriodWord::Today, QStringLiteral("اليوم"), QStringLiteral("periodToday")},
+        {PeriodWord::Week, QStringLiteral("آخر 7 أيام"), QStringLiteral("periodWeek")},
+        {PeriodWord::Month, QStringLiteral("هذا الشهر"), QStringLiteral("periodMonth")},
+        {PeriodWord::Year, QStringLiteral("هذه السنة"), QStringLiteral("periodYear")},
+    };
+    return shortcuts;
 }
 
 void setStatus(StatCard* card, bool balanced) {
@@ -150,6 +173,23 @@
     toButton_ = textButton(QStringLiteral("إلى"), QStringLiteral("toButton"), content);
     connect(toButton_, &QPushButton::clicked, this, [this] { pickDate(false); });
     bar->addWidget(toButton_);
+    // A menu rather than a combo box, because it holds no current choice that a day picked in a
+    // calendar would make wrong.
+    auto* shortcuts =
+        textButton(QStringLiteral("فترة جاهزة"), QStringLiteral("periodShortcuts"), content);
+    auto* menu = new QMenu(shortcuts);
+    for (const PeriodShortcut& shortcut : periodShortcuts()) {
+        QAction* action = menu->addAction(shortcut.label);
+        action->setObjectName(shortcut.name);
+        connect(action, &QAction::triggered, this, [this, word = shortcut.word] {
+            // Read at the click, since the page may stay open past midnight.
+            const QDate today = localToday(*clock_);
+            if (const auto start = periodStart(word, today))
+                setPeriod(start->toLocalTime().date(), today);
+        });
+    }
+    shortcuts->setMenu(menu);
+    bar->addWidget(shortcuts);
     hideZero_ = new ToggleChip(QStringLiteral("إخفاء الأرصدة الصفرية"), QStringLiteral("hideZero"),
                                content);
     connect(hideZero_, &QPushButton::toggled, this, &AccountsPage::relist);
@@ -216,8 +256,8 @@
     // name column take the remaining width.
     view->horizontalHeader()->setSectionResizeMode(AccountModel::NameColumn, QHeaderView::Stretch);
     column->addWidget(table_, 1);
-    // Sets the first captions and hides the clear button, which needs all three period buttons to
-    // exist.
+    // Sets the first captions and hides the clear button, which needs the from, to and clear
+    // buttons to exist.
     showDates();
     return content;
 }
@@ -244,10 +284,9 @@
 }
 
 void AccountsPage::pickDate(bool start) {
-    // Today comes from the injected clock rather than the system, converted to local time so that
-    // the day is the user's. It is only the calendar's starting point when no date is set on that
-    // side.
-    const QDate today = QDateTime::fromMSecsSinceEpoch(clock_->nowMillis()).toLocalTime().date();
+    // Today comes from the injected clock rather than the system. It is only the calendar's
+    // starting point when no date is set on that side.
+    const QDate today = localToday(*clock_);
     const std::optional<QDate>& current = start ? start_ : end_;
     const std::optional<QDate> day = pickDay(
         this, start ? QStringLiteral("من") : QStringLiteral("إلى"), current.value_or(today));
